The version resource tests read the library file's strings from a string table whose name is written into the test itself. A reader that assumes no language instead takes the table from the translation that the file lists. Today only a comment says that the two agree. If the listed translation and the table drift apart, such a reader finds no strings at all. The tests should also read the strings through the first listed translation, expecting the supplied ones to be found with the same text and the company name and copyright to stay absent.

The fixture's `text()` builds every query with the literal `040904B0`, so it always looks in the US English table with code page 1200. The translation that the file lists is read separately, in the test that expects its words to be 0x0409 and 1200. The two facts are linked only by the comment in `text()`, which says that the pair is the same one that the Translation test checks.

That link matters because the listed translation is what a general reader has to go on. It does not know the language beforehand, so it reads `\VarFileInfo\Translation`, writes the two words as eight hexadecimal digits and opens the string table of that name. If no table has that name, the reader gets no file version and no description, even though the strings are in the file. The present queries bypass this route, so they cannot show that it works.

A concrete case shows the gap. Suppose the resource lists language 0x0407 while its strings stay in `040904B0`, and somebody updates the expectation on `translation[0]` to match. Under the present lines, `text("FileVersion")` still asks for `\StringFileInfo\040904B0\FileVersion` and still returns `2007.1.0`, so everything passes. With the lookup driven by the file, the table name becomes `040704B0`. The same string then reads as `(missing)`, provided that the file has no table of that name, and the test fails for the right reason.

I could simply make `text()` take its table from the translation, but I prefer to keep it as it is for its callers. The existing expectations say that the strings are in the US English Unicode table, and redirecting them would weaken that statement. So `text(name)` keeps reading the fixed table, now named by `kUsEnglishUnicode`, and delegates to `text_in()`, which accepts any table name. Both routes then share one way of building the query and of reporting an absent string as `(missing)`.

The new helper `listed_table()` forms the name from the first translation. It returns an empty string when the query finds nothing or when the value is shorter than two `WORD`s, so it never reads past a short value. The format `%04X%04X` keeps leading zeros, which matters here: 0x0409 must become `0409`, and 1200 must become `04B0`, because 1200 is 0x4B0. The buffer has 17 characters, enough for two 32-bit values and the terminator. That is more than two `WORD`s need, but a compiler that checks format lengths then has no cause to warn.

I use the first translation only. A resource may list several, and a fuller test could walk through all of them, but the existing check requires just that at least four bytes are present and examines just the first pair. Expecting more, such as exactly one translation, would claim something that the present expectations do not establish.

The US English test gains one expectation, that `listed_table()` equals `kUsEnglishUnicode`. It turns the old comment into a check and also pins the spelling of the name: for the words 0x0409 and 1200 the result has to be `040904B0`, with its zeros and an upper-case B. It sits right after the expectations on the two words, so a wrong translation and a wrong spelling can be told apart.

The new test starts by asserting that a table name was formed at all, since an empty name would only make each later lookup fail in a confusing way. For the six supplied strings it expects the text found through the listed table to differ from `(missing)` and to equal what `text()` returns. Both conditions are needed, because equality alone would also hold if the string were absent from both lookups. Comparing with `text()` avoids a second copy of values such as the build date in `FileDescription`, which would otherwise have to be maintained in two places. `CompanyName` and `LegalCopyright` are expected to read as `(missing)` on this route too, so that the statement that no maker or rights are claimed holds for this reader as well.

With the resource as the existing expectations describe it, the listed table is `040904B0`, both routes query the same block and the new checks should pass. Each failure message in the loops includes the string's name and the table used, because a mismatch inside a loop would otherwise not say which lookup went wrong. The only other requirement is `<cstdio>` for `std::snprintf`; everything else uses what the fixture already provides.

@@ -2,12 +2,16 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "test_support.h"
 
 namespace {
+
+// The string table of US English (0409) with code page 1200 (04B0), which is Unicode.
+constexpr char kUsEnglishUnicode[] = "040904B0";
 
 // Copies the whole version block of the loaded library file into data_ before each test, then
 // answers queries against that buffer; every lookup depends on SetUp having succeeded.
@@ -32,11 +36,26 @@
     return found;
   }
 
-  std::string text(const char* name) {
+  // The name of the string table that the file's first translation selects: its language and its
+  // code page, four hexadecimal digits each. Empty when the file lists no translation.
+  std::string listed_table() {
     UINT length = 0;
-    // 040904B0 selects US English with code page 1200, the same pair that the Translation test
-    // checks.
-    const std::string block = std::string("\\StringFileInfo\\040904B0\\") + name;
+    const auto* translation =
+        static_cast<const WORD*>(value("\\VarFileInfo\\Translation", length));
+    if (translation == nullptr || length < 2 * sizeof(WORD)) return {};
+    char table[17];  // room for any two 32-bit values
+    std::snprintf(table, sizeof(table), "%04X%04X", static_cast<unsigned>(translation[0]),
+                  static_cast<unsigned>(translation[1]));
+    return table;
+  }
+
+  // The string `name` of the US English Unicode table.
+  std::string text(const char* name) { return text_in(kUsEnglishUnicode, name); }
+
+  // The string `name` of the string table `table`.
+  std::string text_in(const std::string& table, const char* name) {
+    UINT length = 0;
+    const std::string block = "\\StringFileInfo\\" + table + "\\" + name;
     const char* found = static_cast<const char*>(value(block.c_str(), length));
     // A missing block and an empty value both read as "(missing)", so absent strings can be
     // compared like any other text.
@@ -69,6 +88,8 @@
   ASSERT_GE(length, 4u);
   EXPECT_EQ(translation[0], 0x0409);
   EXPECT_EQ(translation[1], 1200);
+  // The pair selects the very table that text() reads.
+  EXPECT_EQ(listed_table(), kUsEnglishUnicode);
 
   EXPECT_EQ(text("FileVersion"), "2007.1.0");
   EXPECT_EQ(text("FileDescription"), "Built on 2008-03-06 15:20:02");
@@ -81,4 +102,21 @@
   EXPECT_EQ(text("LegalCopyright"), "(missing)");
 }
 
+// A reader that assumes no language takes the string table from the translation that the file
+// lists; it must find the same strings there.
+TEST_F(VersionResource, StringsFoundThroughListedTranslation) {
+  const std::string table = listed_table();
+  ASSERT_FALSE(table.empty()) << "the version resource lists no translation";
+  for (const char* name : {"FileVersion", "FileDescription", "InternalName", "OriginalFilename",
+                           "ProductName", "ProductVersion"}) {
+    const std::string found = text_in(table, name);
+    // Two absent strings would compare equal, so presence is checked on its own.
+    EXPECT_NE(found, "(missing)") << name << " in table " << table;
+    EXPECT_EQ(found, text(name)) << name << " in table " << table;
+  }
+  for (const char* name : {"CompanyName", "LegalCopyright"}) {
+    EXPECT_EQ(text_in(table, name), "(missing)") << name << " in table " << table;
+  }
+}
+
 }  // namespace
